When a new function file cannot be created under the given name, the message says the name is invalid or the directory does not exist, so the user must guess which. Tell the user the actual reason: missing file name, unusable characters, or missing directory.

When platform::newFilePath(name) returns nothing, why gets one fixed text, "недопустимое имя файла или нет такого каталога: ", followed by dosName. newFilePath refuses a name for three different reasons: the file name is empty, it holds wildcards, or its directory is missing. The user has to fix each of these differently, yet the text joins them with "или". For NODIR\F.DAT, where NODIR does not exist, the user reads that the name may be invalid, although F.DAT is fine.

newFilePath returns only an optional path, so the reason has to be worked out after the refusal. I do this in a small helper beside readBounded, using platform::splitDosPath and platform::withoutTrailingDot, so that drive, separators and trailing dots are treated by the platform's own DOS name rules. Checking the name before calling newFilePath would be the alternative, but then this code would decide what is acceptable. As planned, newFilePath alone still decides, and the helper only picks the text. If the last part of the name is neither empty nor holds a wildcard, the remaining reason is the directory.

One case needs care in the wording. The name passed to newFilePath is probably already converted to CP866, and that conversion turns characters outside the code page into '?'. A user who types a euro sign would then be told about a wildcard that they never typed, so the text names both possibilities. If a name has a wildcard and its directory is also missing, the wildcard is reported first. An empty argument still leaves nothing after the colon, but the text before it now says that the file name is missing.

With the new code, NODIR\F.DAT gives "нет такого каталога: NODIR\F.DAT", and *.DAT, if nothing matches it as an existing file, gives "недопустимое имя файла (есть *, ? или символ вне CP866): *.DAT". Today both get the joint text. The result is still std::nullopt, which is what main.cpp receives from openFunctionFile in this case. A test should pin down one name for each of the three reasons, plus a name with a character outside CP866. I still have to check that no existing test compares the old text in full.

@@ -58,6 +58,18 @@
   return false;
 }
 
+// The reason newFilePath refused a name: its last part is empty or holds wildcards, or else its
+// directory is missing. name is the CP866 form, where a character outside CP866 has become '?';
+// typed is the name as the user gave it, for the text.
+std::string refusedNameReason(std::string_view name, const std::string& typed) {
+  const std::string last = platform::withoutTrailingDot(platform::splitDosPath(name).name);
+  if (last.empty()) return "не указано имя файла: " + typed;
+  if (last.find_first_of("*?") != std::string::npos) {
+    return "недопустимое имя файла (есть *, ? или символ вне CP866): " + typed;
+  }
+  return "нет такого каталога: " + typed;
+}
+
 }  // namespace
 
 std::optional<FunctionFile> openFunctionFile(std::string_view dosName, std::string& why) {
@@ -80,7 +92,7 @@
   }
   auto created = platform::newFilePath(name);
   if (!created) {
-    why = "недопустимое имя файла или нет такого каталога: " + std::string(dosName);
+    why = refusedNameReason(name, std::string(dosName));
     return std::nullopt;
   }
   // existed stays false and both text parts empty, which tells the editor that leaving must still
